When a JSON document contains a number slightly too big for a double, such as 1.8e308, ReadJson fails as it should, but the message misleads. Near the start of a document it gives the generic handler-termination text instead of "Number too big to be stored in double." Further in, the text is right, but the offset points to a place before the number. The error should name the real reason and give the offset where the number starts, wherever it stands, so that users can find it. Other failures, including too-deep nesting, keep their present messages.

ReadJson has two sources of failure. Either the RapidJSON reader finds a syntax error, or JsonHandler refuses something and returns false. In the second case the reader only knows that it was stopped, so the handler has to remember why. Today it does so in two `long` members, `tooDeepAt_` and `tooBigAt_`, which both start at -1, and ReadJson takes a value of at least 0 to mean that this refusal happened.

The faulty value is the one RawNumber stores when `std::from_chars` fails and `LeadingExponent` says the number is large: `stream_.Tell() - length`. That expression assumes the stream already stands behind the number, and the comment on `stream_` says the same: "numbers refused end there".

The assumption does not hold for the in-place stream. RapidJSON's ParseNumber works on a local copy of such a stream and writes the position back only when it is finished, which is after the handler has returned. While RawNumber runs, `stream_` therefore still stands at the first character of the number, and subtracting the length moves the offset back once too often.

Take `[1.8e308]`. The number starts at offset 1 and is 7 characters long, so the present code computes 1 - 7. This wraps in `size_t` and becomes -6 in a 64-bit `long`. ReadJson tests `handler.tooBigAt() >= 0`, finds it false, and keeps the reader's own code, `kParseErrorTermination`. The user reads that a handler terminated the parse and learns nothing about the number.

Take `[100, 200, 1.8e308]` next. The number starts at offset 11, so the stored value is 11 - 7, which is 4. That passes the test, and the message does say that the number is too big, but offset 4 is the comma after 100. This form is arguably worse, because it looks trustworthy and sends the reader of the message to a harmless place.

The smallest repair would be to drop `- length`. I don't want that, because the result would still rest on when RapidJSON writes its stream position back, and that is an internal detail of the library. The handler already has something firmer. The text is parsed in place, so the `text` pointer given to RawNumber points into the private copy of the document, and its distance from the start of that copy is the offset, whatever the stream says at that moment.

Decoding strings in place does not disturb this. A decoded string is never longer than its escaped form and is written over its own characters, so what follows it does not move. A number after a string full of escapes has the same offset in the copy as in the caller's text.

The handler therefore needs the start of the document, and I pass it as a third constructor argument, `document`. ReadJson hands over `&copy[0]`, the same pointer the stream is built from. With that, `text - document_` gives 1 for the first example and 11 for the second, and both report "Number too big to be stored in double." For a negative number such as -1.8e308 the offset is that of the minus sign, since the sign belongs to the text.

The first example also shows a second weakness: a wrong offset was able to hide the reason completely, because the reason is encoded in the sign of the offset. I separate the two. A small enum, `Refusal`, says why the handler stopped the reader, and `refusedAt_` holds the position as a `size_t`. This also removes the dependence on the width of `long`, which is 32 bits on some platforms, where an offset beyond 2 GB would probably turn negative and be mistaken for "no refusal".

Both refusals go through one private function, `Refuse`, which records the reason and the offset and returns false. Enter keeps using `stream_.Tell()`. The iterative parser calls StartObject and StartArray before it takes the bracket, so there the stream stands at the bracket itself and the offset is already right. The nesting message keeps its text, its limit and its position.

The choice of message moves out of ReadJson into `FailureMessage`, a switch over the reason. `TooDeep` fills in `kTooDeep`, `NumberTooBig` replaces the reader's code and offset, and `None` trusts the reader. The translation of `kParseErrorDocumentEmpty` into `kParseErrorValueInvalid` belongs only to the last case, because the reader reports a handler's refusal as a termination. It keeps its comment and its effect. SetError copies the message it is given, so passing it a temporary string is safe.

Numbers too small for a double are not touched. They fail in `std::from_chars` as well, but `LeadingExponent` is not positive for them, and they still become a zero with the sign of the text. The handler's values for accepted numbers stay the same too, since only the branch that refuses is different.

Tests should choose their numbers with care. For something like 1e400 the reader probably raises its own too-big error from the exponent before RawNumber is called, so such a test passes today and proves nothing here. 1.8e308 is only just above the largest double and gets through to the handler, which makes it the right value.

I would pin down the full message for `1.8e308` alone at offset 0, `[1.8e308]` at offset 1 and `[100, 200, 1.8e308]` at offset 11, plus a negative one and one that follows a string with escapes. Beside these, one document nested beyond `kMaxNestingDepth` should still name the limit and the offset of the bracket, and a stray `]` should still be reported as an invalid value.

@@ -64,14 +64,21 @@
   return lead;
 }
 
+// Why JsonHandler stopped the reader; None while it has not.
+enum class Refusal { None, TooDeep, NumberTooBig };
+
 // Forwards events to the value builder; refuses nesting beyond
 // kMaxNestingDepth and converts number texts: an integer text that fits 64
 // bits becomes unsigned (no "-") or signed, anything else the nearest double;
 // a double beyond the range is an error (as RapidJSON reports it), one below
-// it is a signed zero.
+// it is a signed zero. A refusal is kept with its reason and the offset where
+// the refused item starts, since the reader only learns that it was stopped.
 class JsonHandler : public ValueBuilder {
  public:
-  JsonHandler(BindingProperty& root, Stream& stream) : ValueBuilder(root), stream_(stream) {}
+  // `document` is the start of the text that `stream` reads in place; number
+  // texts point into it.
+  JsonHandler(BindingProperty& root, Stream& stream, const char* document)
+      : ValueBuilder(root), stream_(stream), document_(document) {}
 
   bool StartObject() { return Enter() && ValueBuilder::StartObject(); }
   bool Key(const char* text, unsigned length, bool) {
@@ -104,32 +111,67 @@
     const std::from_chars_result read = std::from_chars(text, end, value);
     if (read.ec == std::errc()) return ValueBuilder::Double(value);
     if (LeadingExponent(number) > 0) {
-      tooBigAt_ = stream_.Tell() - length;
-      return false;
+      // Not stream_.Tell(): the reader goes over a number on a copy of the
+      // stream and moves stream_ only after this call.
+      return Refuse(Refusal::NumberTooBig, static_cast<size_t>(text - document_));
     }
     return ValueBuilder::Double(text[0] == '-' ? -0.0 : 0.0);
   }
 
-  // Offset of the bracket beyond the nesting limit, or -1.
-  long tooDeepAt() const { return tooDeepAt_; }
-  // Offset of a number too big for a double, or -1.
-  long tooBigAt() const { return tooBigAt_; }
+  // Why the reader was stopped, if this handler stopped it.
+  Refusal refusal() const { return refusal_; }
+  // Offset of the bracket beyond the nesting limit, or of the first character
+  // of the number too big for a double. Meaningless without a refusal.
+  size_t refusedAt() const { return refusedAt_; }
 
  private:
   bool Enter() {
-    if (depth_ >= kMaxNestingDepth) {
-      tooDeepAt_ = stream_.Tell();
-      return false;
-    }
+    if (depth_ >= kMaxNestingDepth) return Refuse(Refusal::TooDeep, stream_.Tell());
     ++depth_;
     return true;
   }
 
-  Stream& stream_;  // where the reader is: numbers refused end there
+  // Keeps the reason and the place for the error message; the false it
+  // returns stops the reader.
+  bool Refuse(Refusal reason, size_t offset) {
+    refusal_ = reason;
+    refusedAt_ = offset;
+    return false;
+  }
+
+  Stream& stream_;  // where the reader is: at the bracket when a container starts
+  const char* document_;
   size_t depth_ = 0;
-  long tooDeepAt_ = -1;
-  long tooBigAt_ = -1;
+  Refusal refusal_ = Refusal::None;
+  size_t refusedAt_ = 0;
 };
+
+// The error text for a document that failed: the handler's reason when it
+// refused something, else what the reader found.
+std::string FailureMessage(const JsonHandler& handler, const rapidjson::ParseResult& parsed) {
+  char message[256];
+  rapidjson::ParseErrorCode code = parsed.Code();
+  size_t offset = parsed.Offset();
+  switch (handler.refusal()) {
+    case Refusal::TooDeep:
+      std::snprintf(message, sizeof message, JsonMessage::kTooDeep, static_cast<unsigned>(kMaxNestingDepth),
+                    static_cast<unsigned>(handler.refusedAt()));
+      return message;
+    case Refusal::NumberTooBig:
+      code = rapidjson::kParseErrorNumberTooBig;
+      offset = handler.refusedAt();
+      break;
+    case Refusal::None:
+      // Blank documents never reach the parser, so "empty" from the iterative
+      // parser means a stray closing token or separator where the document
+      // starts; the recursive parser calls that an invalid value.
+      if (code == rapidjson::kParseErrorDocumentEmpty) code = rapidjson::kParseErrorValueInvalid;
+      break;
+  }
+  std::snprintf(message, sizeof message, JsonMessage::kParseError, rapidjson::GetParseError_En(code),
+                static_cast<unsigned>(offset));
+  return message;
+}
 
 }  // namespace
 
@@ -142,30 +184,12 @@
 
   std::string copy(text);
   Stream stream(&copy[0]);
-  JsonHandler handler(result.property, stream);
+  JsonHandler handler(result.property, stream, &copy[0]);
   rapidjson::Reader reader;
   rapidjson::ParseResult parsed = reader.Parse<kReadFlags>(stream, handler);
   if (parsed) return result;
 
-  char message[256];
-  if (handler.tooDeepAt() >= 0) {
-    std::snprintf(message, sizeof message, JsonMessage::kTooDeep, static_cast<unsigned>(kMaxNestingDepth),
-                  static_cast<unsigned>(handler.tooDeepAt()));
-  } else {
-    rapidjson::ParseErrorCode code = parsed.Code();
-    size_t offset = parsed.Offset();
-    if (handler.tooBigAt() >= 0) {
-      code = rapidjson::kParseErrorNumberTooBig;
-      offset = static_cast<size_t>(handler.tooBigAt());
-    }
-    // Blank documents never reach the parser, so "empty" from the iterative
-    // parser means a stray closing token or separator where the document
-    // starts; the recursive parser calls that an invalid value.
-    if (code == rapidjson::kParseErrorDocumentEmpty) code = rapidjson::kParseErrorValueInvalid;
-    std::snprintf(message, sizeof message, JsonMessage::kParseError, rapidjson::GetParseError_En(code),
-                  static_cast<unsigned>(offset));
-  }
-  result.SetError(message);
+  result.SetError(FailureMessage(handler, parsed));
   return result;
 }
 
